The registry helper test would still pass if deleting a value under Machine also removed the user's value of the same name, or if reading with a default replaced a value that is already stored. Both mistakes would silently lose a user's settings. The test should fail in either case, and should also confirm that an empty stored value gives way to the default.

The deletion part of this test removes `alpha,9200` under `TRegRoot::Machine`, calls `DeleteRegData` again with an empty name, and then looks at the Machine names alone. A `DeleteRegData` that cleared the name in both scopes would leave exactly the expected Machine list, with `10.0.0.5,9300` as its single entry. The default part has a similar hole: it calls `ReadRegDataDefault` for `Port` once, when User has no value yet. A helper that ignored the stored value and always wrote its default would return "1" and leave "1" behind, which is what the present checks expect.

To close the first hole, the same name has to exist in both scopes at the moment of deletion. I store `alpha,9200` under User with the value "own" just before the Machine deletion, and check that the Machine value still reads as empty. Without that check, a write that reached both scopes could go unnoticed. After the deletions, the User value must still be "own" and the User names must be `alpha,9200` and `mine,9400`. I write the entry here and not earlier in the test, so that the expectations before this point stay as they are. I sort the names before comparing them, because their order is not what the test is about.

For the default I keep using `Port`, since the existing checks have just left "1" under User. A second read with the default "2" must return "1", and a plain read must still find "1". With a helper that always writes its default, the present lines pass, while the new ones receive "2" where they expect "1". I then give Machine the value "3" and read it with the default "4". The result must be "3", and User must still hold "1", so the two scopes are told apart by their values and not merely by one of them being empty.

The remaining edge case is a value that exists but is empty. The declaration of `ReadRegDataDefault` says that the default is written and returned when the value is empty, which covers more than a missing name. I therefore empty the User value and read it with the default "5": both that call and the plain read after it must give "5", while Machine keeps "3". Each default is a different number, so a failure shows which value came through.

A separate test for the defaults would also work, but the present checks already build the state I need, and repeating that setup gains little. The helpers themselves need no change: the new expectations follow from their declared behaviour. The two checks that `machine.ini` and `user.ini` exist still hold, because the added calls only write further values to the same two scopes.

@@ -76,10 +76,19 @@
     GetRegValueNames(TRegRoot::User, QStringLiteral("Software\\Missing"), names);
     EXPECT_TRUE(names.isEmpty());
 
+    // The same name under both roots, with a value only under User, shows whether a write or a
+    // delete reaches the other root.
+    WriteRegData(TRegRoot::User, key, QStringLiteral("alpha,9200"), QStringLiteral("own"));
+    EXPECT_EQ(ReadRegData(TRegRoot::Machine, key, QStringLiteral("alpha,9200")), QString());
     DeleteRegData(TRegRoot::Machine, key, QStringLiteral("alpha,9200"));
     DeleteRegData(TRegRoot::Machine, key, QString()); // must not wipe the key
     GetRegValueNames(TRegRoot::Machine, key, names);
     EXPECT_EQ(names, QStringList{QStringLiteral("10.0.0.5,9300")});
+    // The user's entries outlive both deletions.
+    EXPECT_EQ(ReadRegData(TRegRoot::User, key, QStringLiteral("alpha,9200")), QStringLiteral("own"));
+    GetRegValueNames(TRegRoot::User, key, names);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("alpha,9200"), QStringLiteral("mine,9400")}));
 
     // Reading with a default also stores it when the value is missing: the plain read that follows
     // finds 1 under User, while Machine stays empty.
@@ -87,6 +96,23 @@
               QStringLiteral("1"));
     EXPECT_EQ(ReadRegData(TRegRoot::User, kBrokerKey, QStringLiteral("Port")), QStringLiteral("1"));
     EXPECT_EQ(ReadRegData(TRegRoot::Machine, kBrokerKey, QStringLiteral("Port")), QString());
+
+    // A stored value wins over the default and is not overwritten by it.
+    EXPECT_EQ(ReadRegDataDefault(TRegRoot::User, kBrokerKey, QStringLiteral("Port"), QStringLiteral("2")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ReadRegData(TRegRoot::User, kBrokerKey, QStringLiteral("Port")), QStringLiteral("1"));
+    // Each root answers with its own value when both have one.
+    WriteRegData(TRegRoot::Machine, kBrokerKey, QStringLiteral("Port"), QStringLiteral("3"));
+    EXPECT_EQ(ReadRegDataDefault(TRegRoot::Machine, kBrokerKey, QStringLiteral("Port"), QStringLiteral("4")),
+              QStringLiteral("3"));
+    EXPECT_EQ(ReadRegData(TRegRoot::User, kBrokerKey, QStringLiteral("Port")), QStringLiteral("1"));
+    // An empty value counts as missing, so the default replaces it, under User alone.
+    WriteRegData(TRegRoot::User, kBrokerKey, QStringLiteral("Port"), QString());
+    EXPECT_EQ(ReadRegDataDefault(TRegRoot::User, kBrokerKey, QStringLiteral("Port"), QStringLiteral("5")),
+              QStringLiteral("5"));
+    EXPECT_EQ(ReadRegData(TRegRoot::User, kBrokerKey, QStringLiteral("Port")), QStringLiteral("5"));
+    EXPECT_EQ(ReadRegData(TRegRoot::Machine, kBrokerKey, QStringLiteral("Port")), QStringLiteral("3"));
+
     EXPECT_TRUE(QFile::exists(settingsPath(QStringLiteral("machine.ini"))));
     EXPECT_TRUE(QFile::exists(settingsPath(QStringLiteral("user.ini"))));
 }
